The easing curve tests state many expected values twice. In the table of values inside the range, most rows for an Out curve, or for the second half of an in-out curve, are just one minus a row already listed, and nothing says so. A maintainer has to compare long decimals by eye to find the pairs. The near-comparison against tweenTo with duration 1 is also spelled out separately for the endpoints and for the table. Please state each mirrored pair once and share the comparison. All points checked today must stay checked, with the same tolerances.

The table in CurveValuesInside has 39 rows, each holding a type, a progress and an expected value. Most of them come in pairs that carry one fact. Type 1 at 0.5 expects 0.29289322 and type 2 at 0.5 expects 0.70710677, which is one minus the first value. Type 6 at 0.25 expects 0.125 and type 6 at 0.75 expects 0.875, which is the same relation on a single curve. The table never says this, so a reader has to discover it from the decimals.

The relation is a point reflection through (0.5, 0.5): if one curve returns v at progress t, its mirror returns 1 - v at progress 1 - t. The CCTweenType enum orders each family as In, Out, InOut, so the mirror of an In type is the next number, and an in-out curve mirrors itself. I can therefore add a mirrorType field to Sample and let one row drive two checks. Seventeen rows then cover 34 of the present points: ten In and Out pairs, and seven in-out curves sampled at 0.25 and 0.75.

Five points have no partner in the table: type 0 at 0.5, type 3 at 0.25, type 12 at 0.75, type 15 at 0.25 and type 29 at 0.2. I could give them mirrors too, and those would probably hold, but that would add expectations that the present table does not establish. This is a restructuring, so I keep these five as direct one-sided checks after the loop. That brings the total back to 39 points.

The comparison itself is the second duplication. The endpoint loop and the table loop both set a SCOPED_TRACE and then call EXPECT_NEAR on tweenTo with duration 1. With mirrored rows and five separate points there would be even more copies, so a small helper, expectCurve, takes the type, the progress, the expected value and the tolerance. The tolerance has to be a parameter because the endpoints allow 1e-3 while the table allows 1e-5, and neither should be loosened or tightened here.

A shared helper has one cost: gtest reports the line inside the helper instead of the line of the caller. For the table this hardly matters, since all rows already fail on one line. For the endpoints it does matter, because their trace holds only the type, and the reported line is what separates progress 0 from progress 1. The helper therefore traces both type and t, in the format the table loop already uses. The visible difference is that an endpoint failure now also names its progress.

I considered computing the mirror type as type + 1 for In curves and as the type itself for in-out curves. That would save a column, but it would hide the pairing in arithmetic and need a rule for which types are in-out. I also considered replacing the integers with CCTweenType names. Those would read better, but the literal numbers also pin which curve an int selects, and a test written with the names would still pass if the enum were reordered. The numbers stay.

Take the row for types 4 and 5. Today there are two rows, {4, 0.5f, 0.25f} and {5, 0.5f, 0.75f}. The new row {4, 5, 0.5f, 0.25f} checks type 4 at 0.5 against 0.25, then type 5 at 1 - 0.5 = 0.5 against 1 - 0.25 = 0.75. For an overshooting curve, {27, 27, 0.25f, -0.0996818f} checks type 27 at 0.25 against -0.0996818 and at 0.75 against 1.0996818, which are the two values listed today.

Rounding needs a look because the second expected value is now computed. The progress values in the mirrored rows are 0.5 and 0.25, so 1 - t is exact in float. For type 2 the computed 1 - 0.29289322f can differ from the literal 0.70710677f only around the last float digit, which is far below the 1e-5 tolerance. The other non-terminating decimals, such as those of types 19, 21 and 24, behave the same way.

The comments have to follow the new structure. The one above Sample must define both halves of a row, and the worked examples should show a pair instead of isolated values. The note about overshoot remains relevant, but only the values below 0 are now written out, in the rows for types 22, 25 and 27, while their mirrors go above 1. No new test case is needed, because the result to confirm is that the same 39 points and both endpoints of types 0 to 30 are still checked.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// Checks the curve of `type` at progress `t` over a duration of 1. The trace names both inputs,
+// because every failure is reported from the same line here.
+void expectCurve(int type, float t, float expected, float tolerance) {
+    SCOPED_TRACE(testing::Message() << "type " << type << " t " << t);
+    EXPECT_NEAR(CCTweenEasing::tweenTo(t, 1, type), expected, tolerance);
+}
+
 TEST(TweenEasing, EveryCurveStartsAtZeroAndEndsAtOne) {
     // The bound 30 is inclusive, so 31 type numbers are covered; the 1e-3 tolerance leaves room
     // for curves that only land near their ends.
     for (int type = 0; type <= 30; ++type) {
-        SCOPED_TRACE(type);
-        EXPECT_NEAR(CCTweenEasing::tweenTo(0, 1, type), 0.0f, 1e-3f);
-        EXPECT_NEAR(CCTweenEasing::tweenTo(1, 1, type), 1.0f, 1e-3f);
+        expectCurve(type, 0, 0.0f, 1e-3f);
+        expectCurve(type, 1, 1.0f, 1e-3f);
     }
 }
 
@@ -33,35 +39,38 @@
     }
 }
 
-// One row of the table: the curve type, the progress passed to tweenTo and the value it must
-// return.
+// One row of the table: the curve `type` must return `expected` at progress `t`, and the curve
+// `mirrorType` must return 1 - `expected` at progress 1 - `t`.
 struct Sample {
     int type;
+    int mirrorType;
     float t;
     float expected;
 };
 
 TEST(TweenEasing, CurveValuesInside) {
-    // Some worked rows: type 0 at 0.5 gives 0.5; type 4 gives 0.5² = 0.25; type 7 gives 0.5³ =
-    // 0.125; type 3 at 0.25 gives 0.5·(1 − cos(π/4)) ≈ 0.1464, the sineInOut value. Rows below 0
-    // or above 1 (types 22 to 27) show curves that overshoot, which is why the check uses an
+    // Some worked rows: type 4 at 0.5 gives 0.5² = 0.25, so type 5 must give 0.75 there; type 6
+    // mirrors itself, so 0.125 at 0.25 means 0.875 at 0.75. Rows below 0 (types 22, 25 and 27)
+    // show curves that overshoot, and their mirrors go above 1, which is why the check uses an
     // absolute tolerance.
     const Sample samples[] = {
-        {0, 0.5f, 0.5f},           {1, 0.5f, 0.29289322f},   {2, 0.5f, 0.70710677f},  {3, 0.25f, 0.14644661f},
-        {4, 0.5f, 0.25f},          {5, 0.5f, 0.75f},         {6, 0.25f, 0.125f},      {6, 0.75f, 0.875f},
-        {7, 0.5f, 0.125f},         {8, 0.5f, 0.875f},        {9, 0.25f, 0.0625f},     {9, 0.75f, 0.9375f},
-        {10, 0.5f, 0.0625f},       {11, 0.5f, 0.9375f},      {12, 0.75f, 0.96875f},   {13, 0.5f, 0.03125f},
-        {14, 0.5f, 0.96875f},      {15, 0.25f, 0.015625f},   {16, 0.5f, 0.03125f},    {17, 0.5f, 0.96875f},
-        {18, 0.25f, 0.015625f},    {18, 0.75f, 0.984375f},   {19, 0.5f, 0.13397461f}, {20, 0.5f, 0.8660254f},
-        {21, 0.25f, 0.066987298f}, {21, 0.75f, 0.9330127f},  {22, 0.5f, -0.015625f},  {23, 0.5f, 1.015625f},
-        {24, 0.25f, 0.01196944f},  {24, 0.75f, 0.98803056f}, {25, 0.5f, -0.0876975f}, {26, 0.5f, 1.0876975f},
-        {27, 0.25f, -0.0996818f},  {27, 0.75f, 1.0996818f},  {28, 0.5f, 0.234375f},   {29, 0.5f, 0.765625f},
-        {29, 0.2f, 0.3025f},       {30, 0.25f, 0.1171875f},  {30, 0.75f, 0.8828125f},
+        {1, 2, 0.5f, 0.29289322f},    {4, 5, 0.5f, 0.25f},         {6, 6, 0.25f, 0.125f},
+        {7, 8, 0.5f, 0.125f},         {9, 9, 0.25f, 0.0625f},      {10, 11, 0.5f, 0.0625f},
+        {13, 14, 0.5f, 0.03125f},     {16, 17, 0.5f, 0.03125f},    {18, 18, 0.25f, 0.015625f},
+        {19, 20, 0.5f, 0.13397461f},  {21, 21, 0.25f, 0.066987298f}, {22, 23, 0.5f, -0.015625f},
+        {24, 24, 0.25f, 0.01196944f}, {25, 26, 0.5f, -0.0876975f}, {27, 27, 0.25f, -0.0996818f},
+        {28, 29, 0.5f, 0.234375f},    {30, 30, 0.25f, 0.1171875f},
     };
     for (const Sample& s : samples) {
-        SCOPED_TRACE(testing::Message() << "type " << s.type << " t " << s.t);
-        EXPECT_NEAR(CCTweenEasing::tweenTo(s.t, 1, s.type), s.expected, 1e-5f);
+        expectCurve(s.type, s.t, s.expected, 1e-5f);
+        expectCurve(s.mirrorType, 1 - s.t, 1 - s.expected, 1e-5f);
     }
+    // Points checked on one side only. Type 3 gives 0.5·(1 − cos(π/4)), the sineInOut value.
+    expectCurve(0, 0.5f, 0.5f, 1e-5f);
+    expectCurve(3, 0.25f, 0.14644661f, 1e-5f);
+    expectCurve(12, 0.75f, 0.96875f, 1e-5f);
+    expectCurve(15, 0.25f, 0.015625f, 1e-5f);
+    expectCurve(29, 0.2f, 0.3025f, 1e-5f);
 }
 
 TEST(TweenEasing, BeginChangeAndDurationScaleTheCurve) {
